The hosted plug-in tests compare each built format with the in-process processor over a single block of the prepared length. Real hosts run many blocks per playback, often shorter ones, and parameters move while audio runs. An error that appears only from the second block on, in a short block, or when parameters change during playback would go unnoticed by that comparison. Please cover, for every hosted format, a playback cut into blocks of uneven lengths, and one whose parameters change between blocks. The existing one-block checks must keep checking what they check today.

The audio comparison between a loaded binary and the in-process processor rests on `processOneBlock`. It prepares for `blockSize` samples, optionally sets the test parameters, makes exactly `blockSize` samples of noise, calls `processBlock` once and releases. So each hosted format is compared over one block, and that block always has the full prepared length.

That is a narrow picture of a host. A host prepares for a maximum length and then calls the plug-in again and again, often with fewer samples because of loop points or automation. The processor carries state between calls: the encoder's applied gains move toward their targets with a one-pole smoother that keeps 0.995 per sample. A wrapper that mishandled the second call, or passed on the wrong length, would still pass a test that stops after the first block.

Parameters have the same gap. `setTestParameters` runs after `prepareToPlay` and before the only block, so nothing shows whether a value set between two blocks reaches a hosted instance that is already playing. The comment in the helper says that the LV2 host makes a new instance in `prepareToPlay` and reads parameters back from its ports, so the hand-over clearly depends on the format and deserves its own check.

The smallest way to cover both is to generalise the helper. `processInBlocks` takes a list of block lengths and the index of the block before which the test parameters are set. It prepares once, makes noise for the sum of the lengths, runs each block in turn over its own part of that buffer, and releases once at the end. `processOneBlock` then becomes a call with the single length `blockSize` and either index 0 or `noBlock`, so its signature and its callers stay as they are.

I considered calling `processOneBlock` repeatedly instead, but that would prepare and release around each block. It would test restarts, not continuous playback. It would also be unfair to compare: the LV2 host makes a new instance at each prepare, while the in-process object lives on with whatever gains it had. One prepare for the whole playback avoids that difference.

For the lengths I choose 512, 64, 1, 333, 17, 480 and 512. The first and last equal `blockSize`, the others are shorter, and none exceeds what was prepared. The single-sample block is the shortest one that carries audio, and the odd lengths make later blocks start at offsets that are not multiples of a vector width. I leave out a length of zero, because some formats use such a call only to flush parameters, which is a separate question.

The bit-exact helper has to change too. Its inner loop stops at `blockSize`, so with a longer playback it would silently compare only the beginning. The lengths above add up to 1919 samples: the present loop would look at samples 0 to 511 of each output and ignore the other 1407. The new loop runs to `a.getNumSamples()`, after an assertion that both buffers have the same length. For a 512-sample buffer it visits the same samples as before.

The uneven playback with the test parameters set before block 0 can demand bit identity. The same parameter values already have to match exactly in the one-block test, and after that both sides run the same sequence of calls. I also check that channel 0 of the last block is above 0.01, so the comparison cannot pass on a playback that has fallen silent.

The playback with a change needs a tolerance. Its first blocks run with the plug-in's default parameters, and a format that carries values in display units probably converts those defaults on the way, which can cost the last bit. The encoder also snaps a gain onto its target within 1e-5, so such a tiny difference can move the snap by a few samples. With eight inputs of at most 1 in magnitude, that stays well below the 1e-3 I allow. I use `ASSERT_NEAR` per sample, so a NaN also fails.

As an example, take the change before block 3. The blocks before it hold 512, 64 and 1 samples, so block 3 starts at sample 577 and is 333 samples long. Under the present helper there is no sample 577 at all, and the parameters are either set before sample 0 or not set. Under the new one, samples 0 to 576 use the defaults and the glide starts at 577. If a wrapper handed the change over one block late, its gains would still sit at the defaults until sample 910, by which point an encoder gain has covered about four fifths of its way. That gives differences far above the tolerance.

A comparison of two playbacks that both ignored the change would pass, so the test also has to show that the change matters. I run a third, in-process playback with `noBlock` and subtract the expected one from it on channel 0. Up to the change the difference must be exactly zero, since both are the same code with the same input. From the change onwards it must exceed 0.01. That should hold easily, because the test parameters are chosen to lie away from every default so that they show in the audio.

All three comparisons need a local processor made as if in the format's wrapper, which currently takes three lines around `setTypeOfNextNewPlugin`. I move this into `makeLocalProcessor`, which returns a `std::unique_ptr<Processor>` and resets the wrapper type straight after construction, as the present lines do. The support header has a similar factory, but it returns a subclass that accepts any bus layout, so I keep the plain `Processor` for a fair comparison.

One comment also needs to move. The description of eight channels of noise run through the first block after prepare sits directly above the comment of `firstOwnParameter`, which does nothing of the kind. It belongs to the processing helper, so I drop it there and describe the processing where it happens. The remark about the LV2 host stays beside the call to `setTestParameters`, because it still explains why no parameter may be set before preparing.

The noise keeps its seed of 42 and its eight channels, and for a single block the total length is again `blockSize`, so the one-block tests receive the same input as today. The new tests are parameterised like the others, so they run for every hosted format without any new per-format setting. `std::accumulate` computes both the total length and the start of the changed block, which is why `<numeric>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -13,6 +14,13 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // One playback as a host may cut it: no block longer than the prepared
+    // blockSize, some much shorter, and later ones starting at odd offsets.
+    const std::vector<int> unevenBlockLengths { blockSize, 64, 1, 333, 17, 480, blockSize };
+
+    // In place of a block's index: the test parameters are not set at all.
+    constexpr int noBlock = -1;
 
     // A position away from every default, so that a parameter that failed to
     // reach the plug-in shows in the audio.
@@ -33,9 +41,6 @@
         return describe (format, JucePlugin_LV2URI);
     }
 
-    /** Eight channels of noise processed with the test parameters, the first
-        block after prepare, as any host runs it.
-    */
     /** Where the plug-in's own six parameters start: LV2 hosts put their bypass switch first. */
     int firstOwnParameter (juce::AudioProcessor& processor)
     {
@@ -80,28 +85,68 @@
 
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-    juce::AudioBuffer<float> processOneBlock (juce::AudioProcessor& processor, bool withTestParameters = true)
+    /** Eight channels of noise run through one playback, prepared once, in blocks of
+        the given lengths. The test parameters are set just before the block of the
+        given index, or not at all for noBlock.
+    */
+    juce::AudioBuffer<float> processInBlocks (juce::AudioProcessor& processor, const std::vector<int>& blockLengths, int firstBlockWithTestParameters)
     {
         processor.setPlayConfigDetails (8, 4, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        // Set once prepared: the framework's LV2 host makes a new instance of the
-        // plug-in in prepareToPlay and reads the parameters back from its ports.
-        if (withTestParameters)
-            setTestParameters (processor);
-        auto buffer = makeNoise (8, blockSize, 42);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        auto buffer = makeNoise (8, std::accumulate (blockLengths.begin(), blockLengths.end(), 0), 42);
+        auto start = 0;
+
+        for (size_t index = 0; index < blockLengths.size(); ++index)
+        {
+            // Set once prepared: the framework's LV2 host makes a new instance of the
+            // plug-in in prepareToPlay and reads the parameters back from its ports.
+            if (static_cast<int> (index) == firstBlockWithTestParameters)
+                setTestParameters (processor);
+
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, blockLengths[index]);
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+            start += blockLengths[index];
+        }
+
         processor.releaseResources();
         return buffer;
     }
 
+    /** The first block after prepare alone, at the full prepared length. */
+    juce::AudioBuffer<float> processOneBlock (juce::AudioProcessor& processor, bool withTestParameters = true)
+    {
+        return processInBlocks (processor, { blockSize }, withTestParameters ? 0 : noBlock);
+    }
+
     void expectBitIdenticalOutputs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
         for (auto channel = 0; channel < 4; ++channel)
-            for (auto i = 0; i < blockSize; ++i)
+            for (auto i = 0; i < a.getNumSamples(); ++i)
                 ASSERT_EQ (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)), 0)
                     << "channel " << channel << " sample " << i << ": " << a.getSample (channel, i) << " vs " << b.getSample (channel, i);
+    }
+
+    void expectNearOutputs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+    {
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+        for (auto channel = 0; channel < 4; ++channel)
+            for (auto i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_NEAR (a.getSample (channel, i), b.getSample (channel, i), tolerance)
+                    << "channel " << channel << " sample " << i;
+    }
+
+    /** The processor in this process, made as if in the given wrapper. */
+    std::unique_ptr<Processor> makeLocalProcessor (juce::AudioProcessor::WrapperType wrapper)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
+        auto processor = std::make_unique<Processor> (juce::PluginHostType::UnknownHost);
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return processor;
     }
 
     struct HostedFormat
@@ -193,16 +238,49 @@
 
 TEST_P (HostedPlugin, processesABlockBitIdenticallyToTheProcessorInProcess)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (GetParam().wrapper);
-    Processor local (juce::PluginHostType::UnknownHost);
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    const auto expected = processOneBlock (local);
+    const auto local = makeLocalProcessor (GetParam().wrapper);
+    const auto expected = processOneBlock (*local);
     const auto hosted = processOneBlock (*plugin);
 
     expectBitIdenticalOutputs (hosted, expected);
 
     // Not trivially equal: the block carries an encoded, non-silent signal.
     EXPECT_GT (expected.getMagnitude (0, 0, blockSize), 0.01f);
+}
+
+TEST_P (HostedPlugin, processesBlocksOfUnevenLengthsBitIdenticallyToTheProcessorInProcess)
+{
+    const auto local = makeLocalProcessor (GetParam().wrapper);
+    const auto expected = processInBlocks (*local, unevenBlockLengths, 0);
+    const auto hosted = processInBlocks (*plugin, unevenBlockLengths, 0);
+
+    expectBitIdenticalOutputs (hosted, expected);
+
+    // The playback has not fallen silent by its last block.
+    const auto lastLength = unevenBlockLengths.back();
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples() - lastLength, lastLength), 0.01f);
+}
+
+TEST_P (HostedPlugin, followsParametersChangedBetweenTwoBlocksOfAPlayback)
+{
+    constexpr auto changedBlock = 3;
+    const auto changeAt = std::accumulate (unevenBlockLengths.begin(), unevenBlockLengths.begin() + changedBlock, 0);
+
+    const auto local = makeLocalProcessor (GetParam().wrapper);
+    const auto expected = processInBlocks (*local, unevenBlockLengths, changedBlock);
+    const auto hosted = processInBlocks (*plugin, unevenBlockLengths, changedBlock);
+
+    // Not bit for bit: the first blocks run with the defaults, which a format may
+    // carry in units of its own and round on the way.
+    expectNearOutputs (hosted, expected, 1.0e-3f);
+
+    // The change is heard, and from its own block on: the same playback without it
+    // is equal before that block and differs after.
+    const auto unchanged = makeLocalProcessor (GetParam().wrapper);
+    auto difference = processInBlocks (*unchanged, unevenBlockLengths, noBlock);
+    difference.addFrom (0, 0, expected, 0, 0, difference.getNumSamples(), -1.0f);
+    EXPECT_EQ (difference.getMagnitude (0, 0, changeAt), 0.0f);
+    EXPECT_GT (difference.getMagnitude (0, changeAt, difference.getNumSamples() - changeAt), 0.01f);
 }
 
 TEST_P (HostedPlugin, stateSavedThroughTheHostRestoresIntoAFreshInstance)
